Views react to reduceMotionChanged by asking reduceMotion() straight away, but the motion tests only look at the flag once the setting's signal has been fully handled. A PortalDesktopMotion that announced a change before storing it would pass, while every view would act on the old preference.

Please have the tests also check what a listener reads during the notification. This should cover motion being reduced by a false value, and animations coming back through true, plain or wrapped, through a missing value, and through values that are not Booleans. The existing checks should stay.

The loop in FollowsTheSettingAndSignalsOnlyChanges emits valueChanged on the setting, then compares motion.reduceMotion() with the expected flag and spy.count() with the expected total. Both comparisons run after Q_EMIT has returned. They therefore show that the flag ends up right and that the number of signals is right, but they say nothing about the order of storing the flag and announcing it.

That order is part of the interface. DesktopMotion declares reduceMotionChanged without arguments and promises that reduceMotion() answers with the new value when it arrives. A view has no other way to learn the preference from the signal, so it has to call reduceMotion() inside its handler. If the answer were still the old one at that moment, the view would keep animating after the user asked for less motion, and nothing would correct it until the next change.

Take the first step, QVariant(false), which expects true. Suppose PortalDesktopMotion emitted first and stored afterwards. After Q_EMIT, reduceMotion() would be true and spy.count() would be 1, so the present checks would pass. A handler that asks during the signal would have read false. With the new check, the recorded answers would start with false where the expected list starts with true, and the test would fail. When the flag is stored before the signal, the first recorded answer is true and the check passes.

QSignalSpy cannot give me this. It records the arguments of a signal, and this one has none, so its entries hold nothing about the flag. I need a real connection whose handler calls reduceMotion() and keeps the result. I put that in a small struct, ListenerAnswers, because two tests need the same listener and a lambda written out in both would hide what is being compared. It takes a DesktopMotion rather than a PortalDesktopMotion, since both the signal and the question belong to that base class.

Lifetimes need a little care, because the handler writes into the struct and reads from the motion object. The connection uses a QObject member as its context, declared after the list, so the context is destroyed first and the connection ends while the list still exists. In the tests the listener is declared after motion and is therefore destroyed before it. I keep the answers in a QList<bool> rather than a std::vector<bool>, because the latter hands out proxy objects instead of plain bools, which is an awkward thing to pass to comparison and printing code in a test framework.

In the existing test I let the listener run alongside the spy and compare its whole list after the loop. The expected list is true, false, true, with one entry per change: the first false reduces motion, the missing value ends that, and the wrapped false reduces it again. Comparing complete lists also catches a surplus or missing notification, although spy.count() already guards the number at every step. The per-step checks stay as they are, because they point to the exact step that went wrong.

The second test concentrates on the way back to animations. PortalDesktopMotion says that motion is reduced exactly when the key holds the Boolean false, so anything else that arrives while motion is reduced has to end it and be announced. The test sends QVariant(false) and then one of five values: true, a wrapped true, an invalid QVariant, 0u and the text "false". The last two matter most, since a careless conversion to bool would treat them as false and leave motion reduced. With QVariant(0u), such a conversion would record only true, whereas the expected answers are true and then false.

Each round of that test leaves motion unreduced, so the next QVariant(false) is a real change again and one motion object can serve all five values. The list is cleared at the start of a round, so a failure concerns one value only, and the message carries that value's type name. I do not send a doubly wrapped value here, because that form belongs to the Read method of older portals, while the change signal delivers a single variant.

Both tests need a PortalSetting for the same namespace and key, so its construction moves into the NoBus fixture as newSetting(). It still returns a bare pointer from new, which is right here because PortalDesktopMotion takes the setting over as a child. The existing check that the fresh setting has no valid value stays in place, and it still runs before a motion object is attached. The comment at the top of the file gains a sentence about the listener, so that it covers what the tests now look at.

@@ -2,12 +2,13 @@
  * Checks how the desktop's animation setting becomes the reduceMotion flag, which is its inverse.
  * Raw values are first decoded on their own, then sent through a PortalSetting's change signal to
  * a PortalDesktopMotion. The connection used never reaches a bus, so the values come from the
- * tests alone.
+ * tests alone. A listener also notes what reduceMotion() answers while a change is announced.
  */
 #include "platform/PortalDesktopMotion.h"
 #include "platform/PortalSetting.h"
 
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 {
     return QVariant::fromValue(QDBusVariant(value));
 }
+
+// Asks for reduceMotion() inside the change signal, as a view does, and keeps the answers in order.
+struct ListenerAnswers {
+    explicit ListenerAnswers(const DesktopMotion &motion)
+    {
+        QObject::connect(&motion, &DesktopMotion::reduceMotionChanged, &context,
+                         [this, &motion] { answers.append(motion.reduceMotion()); });
+    }
+
+    QList<bool> answers;
+    QObject context; // declared last: its end cuts the connection while the list still exists
+};
 
 TEST(PortalDesktopMotion, EnableAnimationsValues)
 {
@@ -46,6 +59,13 @@
     // bus.
     const QDBusConnection bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name);
     ~NoBus() override { QDBusConnection::disconnectFromBus(name); }
+
+    // The animation setting without a value; the PortalDesktopMotion it is given to owns it.
+    PortalSetting *newSetting() const
+    {
+        return new PortalSetting(bus, QStringLiteral("org.gnome.desktop.interface"),
+                                 QStringLiteral("enable-animations"));
+    }
 };
 
 TEST_F(NoBus, AnimationsStayOn)
@@ -57,11 +77,11 @@
 
 TEST_F(NoBus, FollowsTheSettingAndSignalsOnlyChanges)
 {
-    auto *setting = new PortalSetting(bus, QStringLiteral("org.gnome.desktop.interface"),
-                                      QStringLiteral("enable-animations"));
+    auto *setting = newSetting();
     EXPECT_FALSE(setting->value().isValid());
     PortalDesktopMotion motion(setting);
     QSignalSpy spy(&motion, &DesktopMotion::reduceMotionChanged);
+    ListenerAnswers listener(motion);
 
     const std::pair<QVariant, bool> steps[] = {
         {QVariant(false), true},
@@ -80,6 +100,32 @@
         EXPECT_EQ(motion.reduceMotion(), steps[i].second) << i;
         EXPECT_EQ(spy.count(), expectedSignals[i]) << i;
     }
+    // Each signal found the new value in place: the first false, the missing value, the wrapped
+    // false.
+    const QList<bool> expectedAnswers = {true, false, true};
+    EXPECT_EQ(listener.answers, expectedAnswers);
+}
+
+TEST_F(NoBus, ListenersReadTheNewAnswerWhenAnimationsReturn)
+{
+    // Only the Boolean false reduces motion, so each of these ends it.
+    const QVariant endings[] = {
+        QVariant(true),
+        wrapped(QVariant(true)),
+        QVariant(),
+        QVariant(0u),
+        QVariant(QStringLiteral("false")),
+    };
+    auto *setting = newSetting();
+    PortalDesktopMotion motion(setting);
+    ListenerAnswers listener(motion);
+    const QList<bool> reducedThenNot = {true, false};
+    for (const QVariant &ending : endings) {
+        listener.answers.clear();
+        Q_EMIT setting->valueChanged(QVariant(false));
+        Q_EMIT setting->valueChanged(ending);
+        EXPECT_EQ(listener.answers, reducedThenNot) << ending.typeName();
+    }
 }
 
 } // namespace
